HostileMemoryTest opens and tests archives that claim more than they hold, but it never extracts one of them, so a claimed size that makes extraction take memory would go unnoticed. The claims are also few: for an item's Zip64 values, only the uncompressed size is inflated. Please measure extraction as well for the archives that hold a single item, with the same limit as testing, and check that the honestly declared bomb comes out at full size. Also cover an inflated Zip64 packed size, header offset and central directory size, and a huge size in the ordinary 32-bit field.

The table in PeakMemoryFollowsTheFileNotItsClaims drives a single operation per row. Each archive is written to a temporary folder, opened and tested in a measured child, and the growth is compared with kAllowedGrowthKiB plus an allowance per byte of the file. The rows themselves are never extracted. The only extraction near this table is the deep-name test, whose archive tells the truth about its sizes.

That gap matters because extraction has work of its own that testing lacks. It makes an output file, writes to it and may prepare for the size the item declares. Testing and extraction probably share most of the decoding, but a reservation made only on the writing side would not show in a measurement of poTest. Extraction is also what most users of the component do with an archive.

The second gap is in the claims. Zip64SizeBeyondTheFile writes kFarBeyondAnyFile at field + kExtraFieldHeaderSize, which is the first value of the Zip64 field, the uncompressed size. The packed size and the header offset that follow it stay truthful. In the Zip64 end record only the total number of entries is overstated, and nothing claims a large size in the plain 32-bit field.

The position of each value follows from the layout. For the item "big.bin" the name takes 7 bytes, so the extra field starts 46 + 7 = 53 bytes after the start of the central header. Its own header takes 4 bytes, so the uncompressed size is at 57. The values are 8 bytes each, which puts the packed size at 65 and the header offset at 73. Today only the value at 57 is changed.

I therefore turn that builder into Zip64ValueBeyondTheFile, which takes the position of the value: 0, 1 or 2. With 0 it produces exactly the archive it produces now, so the existing row keeps its meaning. With 1 the value at 65 becomes kFarBeyondAnyFile, and with 2 the one at 73 does. Three nearly identical builders would say the same thing at greater length, and changing all three values at once would let the first rejected claim hide the other two.

The directory size gets a builder modelled on Zip64CountBeyondTheFile, using kZip64EndCentralDirSize for the position. A reader that took this number as the size of a buffer would fail in a different place from one that believed the entry count, so it deserves its own row.

For the 32-bit field I take a small deflated entry and set uncompressedSize to kZip64Saturated32 - 1, which is 4,294,967,294. The value one higher means that the real size is in a Zip64 field, so it would test something else. The item is deflated because its packed size then gives no direct answer about its unpacked size, and the declared value is the tempting thing to allocate from. The entry's data inflates to the five bytes of "small".

To extract, I need what the deep-name test already does inside its lambda: open the archive, set BaseDir, install a failure handler that answers fxaAbort, and call ExtractByMask. I move those statements into ExtractEveryItem and call it from both places. The deep-name test keeps its address space limit in front of the call, and the archive goes through the same statements in the same order, so what it measures does not change.

The handler answering fxaAbort suits the hostile rows too. Some of these items should fail, and an abort ends the loop without a retry. I do not assert that they fail, or with which error, because this test is about memory, and the error a damaged item gives is a separate matter. That also leaves the reader free to recover such an archive in its own way.

Not every row can be extracted sensibly. The file packed with local headers holds a very large number of empty items, and extraction would create a file for each of them, which is slow on a disk and says little about claims. The overlapping-names file is also made for the recovery scan. I therefore add a bool, extracts, to MemoryCase, which defaults to false, and leave those two rows as they are. The rows that set it each hold one item.

The limit for extraction is the one for testing. Every extracted row has bytesPerFileByte equal to 0, so the limit is kAllowedGrowthKiB for both operations. I compute it once as allowed and compare both results with it. I considered a separate, larger figure for extraction, but the purpose is the same: the output goes to a file, so the size of an item should not appear in resident memory.

There is a risk that the extraction measurement proves nothing. If the declared bomb stopped at its first byte, memory would be low and the check would pass. That archive is well formed, with the CRC-32 of its real content, so extraction must give the whole item. A second field, bombSize, holds the size expected of bomb.bin, and the row sets it to kBombSize. The lying bomb declares 1000 bytes and gets no such expectation, since how much of it reaches the disk is the reader's decision.

The order inside the loop needs some care. The testing result is checked first, then the row either continues or is extracted into a target folder inside the same TempDir, which is removed at the end of the iteration. A negative result from PeakMemoryGrowthKiB means that the memory cannot be measured, so the extraction step skips with the same message as the testing step. The size of bomb.bin is read only after that, through ReadFileBytes, in the parent and therefore outside the measurement.

The example rows show the difference. For "ratio bomb, declared" the present loop makes one measurement and stops; the new loop makes a second one during extraction and then expects kBombSize bytes in bomb.bin. For the header offset there is no row at all today, and the new one requires that both testing and extraction stay within kAllowedGrowthKiB although the offset points far past the end. For archives that declare more than they hold, the comment at the top of the file speaks only of opening and testing and of counts and sizes, so I extend it to extraction and offsets.

@@ -1,7 +1,7 @@
-// Peak memory of opening and testing archives that declare far more than
-// they hold: it depends on the bytes of the file, never on the counts and
-// sizes the records claim. Extracting the deepest name an archive can hold
-// takes memory in step with the name's length.
+// Peak memory of opening, testing and extracting archives that declare far
+// more than they hold: it depends on the bytes of the file, never on the
+// counts, sizes and offsets the records claim. Extracting the deepest name
+// an archive can hold takes memory in step with the name's length.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -72,18 +72,48 @@
   archive.ProcessSelectedItems(poTest);
 }
 
+// Extracts everything below target; the first item that fails ends it.
+void ExtractEveryItem(const std::string& path, const std::filesystem::path& target) {
+  TZipArchive archive;
+  archive.FileName = Utf16FromUtf8(path);
+  archive.Open();
+  archive.BaseDir = Utf16FromUtf8(Utf8Path(target));
+  archive.OnProcessFileFailure = [](TComponent*, const std::u16string&, TZAProcessOperation,
+                                    int32_t, int32_t, const std::u16string&,
+                                    TZAAction& action) { action = fxaAbort; };
+  archive.ExtractByMask(u"*.*", kEveryAttribute, u"");
+}
+
 Bytes Zip64CountBeyondTheFile() {
   ZipLayout layout = ZipWriter().Add(StoredEntry("a.txt", "a")).Zip64Records().Build();
   PutLE64(layout.bytes, layout.zip64EndRecord + kZip64EndTotalEntries, 0xFFFFFFFF);
   return layout.bytes;
 }
 
-Bytes Zip64SizeBeyondTheFile() {
+Bytes Zip64DirectorySizeBeyondTheFile() {
+  ZipLayout layout = ZipWriter().Add(StoredEntry("a.txt", "a")).Zip64Records().Build();
+  PutLE64(layout.bytes, layout.zip64EndRecord + kZip64EndCentralDirSize, kFarBeyondAnyFile);
+  return layout.bytes;
+}
+
+// The largest size the 32-bit field can claim without standing for a Zip64
+// value, on an item of a few bytes.
+Bytes PlainSizeBeyondTheFile() {
+  ZipEntry entry = DeflatedEntry("big.bin", "small");
+  entry.uncompressedSize = kZip64Saturated32 - 1;
+  return ZipWriter().Add(entry).Build().bytes;
+}
+
+// One of the 8-byte values in the central header's Zip64 field claims too
+// much: 0 is the uncompressed size, 1 the packed size, 2 the offset of the
+// local header.
+Bytes Zip64ValueBeyondTheFile(size_t value) {
   ZipEntry entry = StoredEntry("big.bin", "small");
   entry.zip64 = true;
   ZipLayout layout = ZipWriter().Add(entry).Build();
   const size_t field = layout.centralHeaders[0] + kCentralHeaderSize + entry.name.size();
-  PutLE64(layout.bytes, field + kExtraFieldHeaderSize, kFarBeyondAnyFile);
+  const size_t at = field + kExtraFieldHeaderSize + value * sizeof(uint64_t);
+  PutLE64(layout.bytes, at, kFarBeyondAnyFile);
   return layout.bytes;
 }
 
@@ -138,6 +168,10 @@
   std::string label;
   Bytes bytes;
   int64_t bytesPerFileByte;  // growth allowed beyond the fixed room
+  // Extraction is measured too. Left off for the files crafted for the
+  // recovery scan: every item found there would become a file.
+  bool extracts = false;
+  size_t bombSize = 0;  // what bomb.bin must hold once extracted; 0: not checked
 };
 
 #endif
@@ -147,10 +181,14 @@
   GTEST_SKIP() << "peak memory is measured in a forked child through /proc";
 #else
   const std::vector<MemoryCase> cases = {
-      {"Zip64 entry count beyond the file", Zip64CountBeyondTheFile(), 0},
-      {"Zip64 item size beyond the file", Zip64SizeBeyondTheFile(), 0},
-      {"ratio bomb, declared", Bomb(true), 0},
-      {"ratio bomb, lying", Bomb(false), 0},
+      {"Zip64 entry count beyond the file", Zip64CountBeyondTheFile(), 0, true},
+      {"Zip64 directory size beyond the file", Zip64DirectorySizeBeyondTheFile(), 0, true},
+      {"Zip64 item size beyond the file", Zip64ValueBeyondTheFile(0), 0, true},
+      {"Zip64 packed size beyond the file", Zip64ValueBeyondTheFile(1), 0, true},
+      {"Zip64 header offset beyond the file", Zip64ValueBeyondTheFile(2), 0, true},
+      {"32-bit item size beyond the file", PlainSizeBeyondTheFile(), 0, true},
+      {"ratio bomb, declared", Bomb(true), 0, true, kBombSize},
+      {"ratio bomb, lying", Bomb(false), 0, true},
       {"file packed with local headers", PackedLocalHeaders(), kRecoveredItemBytesPerFileByte},
       {"local headers inside each other's names", OverlappingNames(), 0},
   };
@@ -162,7 +200,18 @@
     const int64_t growth = PeakMemoryGrowthKiB([&] { OpenAndTestEveryItem(path); });
     if (growth < 0) GTEST_SKIP() << "peak resident memory cannot be measured here";
     const int64_t fileKiB = static_cast<int64_t>(row.bytes.size() >> 10);
-    EXPECT_LE(growth, kAllowedGrowthKiB + row.bytesPerFileByte * fileKiB);
+    const int64_t allowed = kAllowedGrowthKiB + row.bytesPerFileByte * fileKiB;
+    EXPECT_LE(growth, allowed);
+    if (!row.extracts) continue;
+
+    const std::filesystem::path target = dir / "target";
+    const int64_t extractGrowth = PeakMemoryGrowthKiB([&] { ExtractEveryItem(path, target); });
+    if (extractGrowth < 0) GTEST_SKIP() << "peak resident memory cannot be measured here";
+    EXPECT_LE(extractGrowth, allowed) << "while extracting";
+    // Little memory proves nothing when little was extracted.
+    if (row.bombSize > 0) {
+      EXPECT_EQ(ReadFileBytes(target / "bomb.bin").size(), row.bombSize);
+    }
   }
 #endif
 }
@@ -241,14 +290,7 @@
     const rlimit limit{inUse + kAddressSpaceRoom, inUse + kAddressSpaceRoom};
     if (inUse > 0) ::setrlimit(RLIMIT_AS, &limit);
 #endif
-    TZipArchive archive;
-    archive.FileName = Utf16FromUtf8(path);
-    archive.Open();
-    archive.BaseDir = Utf16FromUtf8(Utf8Path(target));
-    archive.OnProcessFileFailure = [](TComponent*, const std::u16string&, TZAProcessOperation,
-                                      int32_t, int32_t, const std::u16string&,
-                                      TZAAction& action) { action = fxaAbort; };
-    archive.ExtractByMask(u"*.*", kEveryAttribute, u"");
+    ExtractEveryItem(path, target);
   });
   EXPECT_EQ(ReadFileBelow(target, name), "deep");
   EXPECT_TRUE(RemoveDeepTree(target));
